When two surfaces disagree, sameSurfaces reports only the first sample that differs, then stops. That does not show whether one pixel is off by a rounding step or a whole strip is wrong, so whoever reads a failed render comparison has to dump both surfaces to find out. After the first mismatch, the message should also say how many pixels differ, which columns and rows they span, which channels are affected and how large the biggest numeric difference is. The existing wording should stay at the front, and the verdict must not change.

The sample loop in sameSurfaces compares the two surfaces bit for bit and returns at the first mismatch. The text it builds holds the pixel position, the sample index and the two values. That is enough to prove a difference, but it says little about the kind of difference, and the kind is what someone debugging a renderer needs first.

A seam between regions, an output shifted by one pixel, a kernel that rounds differently and a damaged alpha channel can all begin with the same sort of line. What separates them is the extent. A seam fills a narrow range of columns or rows, rounding touches many pixels by tiny amounts, and an alpha fault stays in one channel. All of this can be read from the two surfaces that sameSurfaces already holds, so the message is the right place for it.

Take two 4 by 4 RGBA surfaces that differ at pixel (1, 2) in red, 0.5 against 0.25, and at pixel (3, 3) in alpha, 1 against 0.5. The present message is "pixel (1, 2) sample 0: 0.5 and 0.25", and the alpha mismatch goes unmentioned. The new message keeps that text and continues with "; 2 of 16 pixels differ, columns 1 to 3, rows 2 to 3, channels RA, by at most 0.5".

I append to the existing sentence and leave its front unchanged. Tests such as RandomGraphTest and RendererTest pass a string for the difference, and they gain the extra detail without any change on their side. The header's promise that `difference` tells the first difference also stays true. The messages for unequal rectangles, scales or channels remain as they are, because a pixel count has no clear meaning when the layouts disagree.

I could accumulate the statistics inside the existing loop and decide the verdict at the end, but then every failing comparison would read both surfaces to the end, even when the caller passes a null `difference`. I prefer to keep the early exit. At the first mismatch the function returns false straight away if nobody wants the text, and otherwise a separate helper, describeExtent, makes a full pass. Comparisons that succeed do no additional pass, and the second pass costs time only on a failure that is going to be described.

Both passes must agree on what counts as a mismatch. The rule compares bits, so -0 differs from 0, while NaNs with identical bits are equal. If the helper used ordinary float comparison, a surface whose only fault is a -0 would be reported as having no differing pixels at all. I therefore move the bit comparison into a small sameBits function, take its explanatory comment along, and use it in both places.

That case makes a good second example. For a one-channel opacity surface of 2 by 1 pixels with -0 against 0 in the first pixel, the present text is "pixel (0, 0) sample 0: -0 and 0". The new text adds "; 1 of 2 pixels differ, columns 0 to 0, rows 0 to 0, channels A, by at most 0". A largest difference of 0 next to a nonzero pixel count tells the reader that only the sign of zero is involved.

NaN needs separate care, because subtracting it from anything gives NaN, which would either spoil the maximum or vanish from it silently. The helper leaves such distances out of the maximum but still counts the pixel and its channel, and it ends the text with "(NaN aside)" so that the reader knows the number does not cover everything. An infinite sample against a finite one simply gives an infinite distance, which is a truthful answer.

Channel letters are more useful here than sample indices, since sample 3 means alpha in one layout and fill in another. Samples are interleaved in channel-index order, so the channel of sample s is the set bit of the mask that remains lowest after s lower set bits are removed. BNChannelMaskLetters then turns the collected bits into text, and its declaration already reaches this code through the surface headers. The only new include is `<algorithm>`, for std::min and std::max.

A test should pin the complete message for a few scattered mismatches in an RGBA surface, and do the same for an RGBF surface to show that the fourth sample is named F. It should also cover the -0 case, a NaN against a number, and a null `difference`, which must still give false. The column range deserves a case where a later row differs further to the left than the first mismatch, because taking the left edge from the first mismatch would get that wrong. Equal surfaces should still return true and leave the string untouched.

@@ -5,7 +5,7 @@
  * under the node's class name, or else the node's own render hook over a zero-filled output. A
  * node without scale-factor support is rendered at scale 1 and replicated into k by k blocks.
  * zeroSurface gives every evaluator defined starting bytes, and sameSurfaces compares two surfaces
- * bit for bit, describing the first mismatch.
+ * bit for bit, describing the first mismatch and the extent of all mismatching pixels.
  */
 #include "ReferenceRenderer.h"
 
@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,11 @@
 // A surface with no data, or with a width or height of zero, counts as having no pixels.
 bool hasPixels(const BNSurface& surface) {
     return surface.data() && surface.widthInPixels() > 0 && surface.heightInPixels() > 0;
+}
+
+// Comparing bits makes -0 differ from 0, and makes NaNs with identical bits equal.
+bool sameBits(float u, float v) {
+    return std::bit_cast<uint32_t>(u) == std::bit_cast<uint32_t>(v);
 }
 
 // Pixel offset of `inner`'s origin within `outer`'s.
@@ -219,6 +225,51 @@
     return output;
 }
 
+// The mask bit of the channel that sample `index` of a pixel holds.
+BNChannelMask channelOfSample(BNChannelMask channels, int index) {
+    // Samples lie in channel-index order, so the lowest set bit goes once per earlier sample.
+    for (int i = 0; i < index; ++i) channels &= channels - 1;
+    return channels & -channels;
+}
+
+// How far the mismatches between two surfaces of the same layout reach: the pixels that differ,
+// the columns and rows they span, their channels and the largest distance between two samples.
+// At least one sample must differ.
+std::string describeExtent(const BNSurface& a, const BNSurface& b) {
+    uint64_t width = a.widthInPixels(), height = a.heightInPixels();
+    uint64_t pixels = 0, firstColumn = width, lastColumn = 0, firstRow = height, lastRow = 0;
+    BNChannelMask channels = 0;
+    float largest = 0;
+    bool anyNaN = false;
+    int n = a.samplesPerPixel();
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            BNChannelMask differing = 0;
+            for (int s = 0; s < n; ++s) {
+                float u = a.row(y)[x * n + s], v = b.row(y)[x * n + s];
+                if (sameBits(u, v)) continue;
+                differing |= channelOfSample(a.channels(), s);
+                // A NaN has no distance to anything; it is mentioned beside the maximum.
+                float distance = std::abs(u - v);
+                if (std::isnan(distance))
+                    anyNaN = true;
+                else
+                    largest = std::max(largest, distance);
+            }
+            if (!differing) continue;
+            ++pixels;
+            channels |= differing;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+        }
+    return fmt::format(
+        "{} of {} pixels differ, columns {} to {}, rows {} to {}, channels {}, by at most {}{}",
+        pixels, width * height, firstColumn, lastColumn, firstRow, lastRow,
+        BNChannelMaskLetters(channels), largest, anyNaN ? " (NaN aside)" : "");
+}
+
 }  // namespace
 
 BNSurfacePtr zeroSurface(VKRect rect, double scaleFactor, BNChannelMask channels) {
@@ -248,10 +299,12 @@
     for (uint64_t y = 0; y < a.heightInPixels(); ++y)
         for (uint64_t x = 0; x < a.widthInPixels() * n; ++x) {
             float u = a.row(y)[x], v = b.row(y)[x];
-            // Comparing bits makes -0 differ from 0, and makes NaNs with identical bits equal.
-            if (std::bit_cast<uint32_t>(u) != std::bit_cast<uint32_t>(v))
-                return fail(
-                    fmt::format("pixel ({}, {}) sample {}: {} and {}", x / n, y, x % n, u, v));
+            if (sameBits(u, v)) continue;
+            // The extent takes a second pass over both surfaces, made only for a caller who
+            // wants the message.
+            if (!difference) return false;
+            return fail(fmt::format("pixel ({}, {}) sample {}: {} and {}; {}", x / n, y, x % n, u,
+                                    v, describeExtent(a, b)));
         }
     return true;
 }
